The contour dialog can create, delete, load, save and list a contour, but it has no command for what the contour gates. The contour already holds its area, sum, maximum, means, widths and XY term. Please add a "View contour statistics" button below "View contour contents", usable only while a contour is in memory. It should open a text window with the plot name, axis titles, number of points, the x and y range of the points and those statistics. Where a contour is open, has nothing summed, or has points without plot values yet, the window should say so instead of showing meaningless numbers.

The dialog is built from a table of control rows, and the last action in that table is "View contour contents", whose handler calls CmView. There is no row, and therefore no command, for the result of the gate. A user who draws a contour to find out how much lies inside it gets no answer from the dialog that manages the contour.

The numbers themselves exist already. Contour has a public statistics array indexed by its Statistic enum, with area, sum, maximum, the position of the maximum, means, widths and an XY term, and TMyPlot fills it through ComputeContourStatistics. The pane also draws a contour box, but its declaration ties that box to a one-pane window, so in a window of several panes these values are probably not readable at all. What is missing is only a place to read them as text.

I could append the statistics to the window that CmView opens. I decide against that, because its caption and button text promise the contents of the contour, and anyone who relies on that listing would suddenly get more lines. A separate button with a separate window leaves CmView and its listing untouched and adds only a new result.

The button needs an id. The declared ids of this dialog run from 12780 to 12785 and go on with 12787 and 12788, so 12786 is free between them. Only this source file uses the new id, so a constant in the anonymous namespace is enough and the PlotContourDlgIds enum can stay as it is. For the same reason the command is a free function called from a lambda in the constructor, not a new member function, which the class would have to declare.

In the table the new row takes grid row 8, directly under "View contour contents" in grid row 7, with the same column span of 2. The "Quit" and "OK" rows have no cell and stay last, so their placement does not depend on the new row.

UpdateStatus enables deleteButton, saveButton and viewButton when the contour pointer is not null. The new button follows the same rule, so it joins that loop. I look it up with ControlById on each call, since there is no member to hold the pointer. Without a contour all four buttons are disabled, and with any contour, saved or not, all four are enabled. The function behind the button still returns at once without a contour, because a command can also arrive by its id and not only by a click.

Stored values are not always meaningful, and this is where the listing needs care. The pane computes statistics for a closed contour, and AddPoint sets them to zero. An open contour would therefore show ten zeros that look like a measurement. For that case the window says that the contour is not closed and that nothing is summed inside it.

A closed contour can also hold only zeros, either because no data lie inside it or because nothing has been computed for it yet. The array cannot tell these two situations apart, so the text claims no cause and says "Nothing is summed inside the contour". As soon as one value differs from zero, all of them are listed, including those that are zero, because an XY term of 0 is a valid result.

The range of the points has its own trap. A clicked point holds device coordinates until the pane converts it at its next draw, and IsPointInPlotUnits tells which state a point is in. A minimum over mixed units would be nonsense, so a single unconverted point replaces the range with a line saying that some points get their plot values when the plot is drawn next. A contour without points gets its own line as well, which also keeps minmax_element away from an empty vector.

I considered calling ComputeContourStatistics before listing, so that the numbers are always fresh. That would make a viewing command change the pane, and a contour box already on the screen could then differ from the window until the next repaint. The function therefore takes the pane as const and reports what is stored. Whether every change of the pane's data recomputes the statistics still has to be checked elsewhere, but that question is the same for the box.

Take a closed, unsaved contour with the points (1.5, 20), (4, 20) and (3, 35), a stored sum of 120, a maximum of 12 at (3, 25) and means of 2.8 and 24.5. Today the dialog has no command that leads to these figures. With the new button the window gives "Number of points: 3", a "From" row with 1.5 and 20, a "To" row with 4 and 35, a "Maximum at" row with 3 and 25, a "Mean" row with 2.8 and 24.5, and below them the single values, among them Sum 120 and Maximum 12.

If the same three points belong to a contour that is not closed, the upper part is identical, because the range depends only on the points. The part under the second rule shrinks to the one line about the open contour. For a saved contour the listing begins with the line from QuotedFileLine, so a contour with the title gate1 starts with File:  "gate1" before the plot name.

The layout uses one shared format for the rows with an x and a y value: a label of 12 characters, then both numbers with five significant digits. Each of the two sections has a column line that names it, "Points" or "Inside". The statistics come from two small tables that pair labels with enum values, so the order of the listing does not depend on the order of the enum. The comment at the top of the file also gains a sentence on the statistics window, since it describes how the dialog treats the contour.

A test should install its own text window opener and send command 12786. It should pin the caption "Contour statistics", the range and statistics rows of a closed contour with known values, and the replacement lines for an open contour, an all-zero closed one and one with an unconverted point. It should also check that the button is disabled without a contour and enabled after one is loaded, and that the command opens nothing when the pane holds no contour. Loaded points are probably marked as plot values already, and a test that loads a file and reads the range would confirm it.

@@ -3,10 +3,12 @@
  * that replace or drop the contour repaint the plot, and UpdateStatus then derives buttons and
  * texts from the pointer and the contour's saved flag. The comment text is kept in the dialog, not
  * read back from the contour: loading passes it to the Contour constructor, saving and viewing
- * rebuild it while the contour is unsaved.
+ * rebuild it while the contour is unsaved. The statistics window only reads what the pane has
+ * computed for the contour; it computes and changes nothing.
  */
 #include "plot/dialogs/PlotContourDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 using K = TControlKind;
+
+// The button that lists the statistics; its number is the free one among PlotContourDlgIds.
+constexpr int kStatisticsButtonId = 12786;
 
 const TControlRow kContourRows[] = {
     {-1, K::kStatic, "Number of points in contour =", {0, 0, 0}},
@@ -35,6 +40,7 @@
     {IDC_CONTOUR_LOAD, K::kButton, "Load from file", {0, 5, 0, 1, 2}},
     {IDC_CONTOUR_SAVE, K::kButton, "Save", {0, 6, 0, 1, 2}},
     {IDC_CONTOUR_VIEW, K::kButton, "View contour contents", {0, 7, 0, 1, 2}},
+    {kStatisticsButtonId, K::kButton, "View contour statistics", {0, 8, 0, 1, 2}},
     {win::IDCANCEL, K::kButton, "Quit", {}},
     {win::IDOK, K::kButton, "OK", {}},  // hidden: "Create new contour" ends the dialog with OK
 };
@@ -55,6 +61,107 @@
 }
 
 std::string QuotedFileLine(const std::string& title) { return "File:  \"" + title + "\""; }
+
+// The statistics that have a value on each axis, in the order of the listing.
+struct StatisticPair {
+  const char* label;
+  Contour::Statistic x;
+  Contour::Statistic y;
+};
+constexpr StatisticPair kStatisticPairs[] = {
+    {"Maximum at", Contour::kMaximumX, Contour::kMaximumY},
+    {"Mean", Contour::kMeanX, Contour::kMeanY},
+    {"Width", Contour::kWidthX, Contour::kWidthY},
+};
+
+// The statistics of a single value, listed below the pairs.
+struct StatisticValue {
+  const char* label;
+  Contour::Statistic statistic;
+};
+constexpr StatisticValue kStatisticValues[] = {
+    {"Area", Contour::kArea},
+    {"Sum", Contour::kSum},
+    {"Maximum", Contour::kMaximum},
+    {"XY term", Contour::kXYTerm},
+};
+
+// The heading of a section; its columns are those of PairLine.
+std::string ColumnLine(const char* section) {
+  char row[80];
+  std::snprintf(row, sizeof row, "%-12s%-12s %s", section, "X", "Y");
+  return row;
+}
+
+std::string PairLine(const char* label, double x, double y) {
+  char row[80];
+  std::snprintf(row, sizeof row, "%-12s%-12.5g %.5g", label, x, y);
+  return row;
+}
+
+std::string ValueLine(const char* label, double value) {
+  char row[80];
+  std::snprintf(row, sizeof row, "%-12s%.5g", label, value);
+  return row;
+}
+
+// The x and y range of the points. A clicked point holds device coordinates until the next draw;
+// a range over both units would mean nothing, so one such point is enough to leave it out.
+void AppendPointRange(const Contour& contour, std::vector<std::string>& lines) {
+  std::vector<double> xs, ys;
+  for (int i = 0; i < contour.GetCount(); ++i) {
+    if (!contour.IsPointInPlotUnits(i)) {
+      lines.push_back("Some points get their plot values when the plot is drawn next");
+      return;
+    }
+    xs.push_back(contour.GetX(i));
+    ys.push_back(contour.GetY(i));
+  }
+  if (xs.empty()) {
+    lines.push_back("The contour has no points");
+    return;
+  }
+  const auto [xLow, xHigh] = std::minmax_element(xs.begin(), xs.end());
+  const auto [yLow, yHigh] = std::minmax_element(ys.begin(), ys.end());
+  lines.push_back(ColumnLine("Points"));
+  lines.push_back(PairLine("From", *xLow, *yLow));
+  lines.push_back(PairLine("To", *xHigh, *yHigh));
+}
+
+// What the pane found inside the contour. Zeros throughout are no result: they stand for a
+// contour with nothing inside as well as for one whose statistics were not computed.
+void AppendStatistics(const Contour& contour, std::vector<std::string>& lines) {
+  if (!contour.closed) {
+    lines.push_back("The contour is not closed: nothing is summed inside it");
+    return;
+  }
+  const auto& statistics = contour.statistics;
+  if (std::all_of(statistics.begin(), statistics.end(), [](double value) { return value == 0; })) {
+    lines.push_back("Nothing is summed inside the contour");
+    return;
+  }
+  lines.push_back(ColumnLine("Inside"));
+  for (const StatisticPair& pair : kStatisticPairs)
+    lines.push_back(PairLine(pair.label, statistics[pair.x], statistics[pair.y]));
+  for (const StatisticValue& value : kStatisticValues)
+    lines.push_back(ValueLine(value.label, statistics[value.statistic]));
+}
+
+void OpenStatisticsWindow(TWindow* parent, const TMyPlot& pane, const std::string& plotName) {
+  if (!pane.contour) return;
+  const Contour& contour = *pane.contour;
+  std::vector<std::string> lines;
+  if (contour.saved) lines.push_back(QuotedFileLine(contour.GetFileTitle().value_or("")));
+  lines.push_back("Plot name : " + plotName);
+  lines.push_back("X-axis: " + pane.xTitle);
+  lines.push_back("Y-axis: " + pane.yTitle);
+  lines.push_back("Number of points: " + std::to_string(contour.GetCount()));
+  lines.push_back(kRule);
+  AppendPointRange(contour, lines);
+  lines.push_back(kRule);
+  AppendStatistics(contour, lines);
+  OpenTextLinesWindow(parent, "Contour statistics", lines);
+}
 
 }  // namespace
 
@@ -76,6 +183,9 @@
   SetCommandHandler(IDC_CONTOUR_LOAD, [this] { CmLoad(); });
   SetCommandHandler(IDC_CONTOUR_SAVE, [this] { CmSave(); });
   SetCommandHandler(IDC_CONTOUR_VIEW, [this] { CmView(); });
+  SetCommandHandler(kStatisticsButtonId, [this] {
+    OpenStatisticsWindow(this, pane_, plotWindow_ ? plotWindow_->GetCaption() : std::string());
+  });
 }
 
 void TPlotContourDlg::SetupWindow() {
@@ -88,7 +198,9 @@
 
 void TPlotContourDlg::UpdateStatus() {
   const Contour* contour = pane_.contour.get();
-  for (TButton* button : {deleteButton, saveButton, viewButton}) button->EnableWindow(contour != nullptr);
+  TButton* statisticsButton = ControlById<TButton>(kStatisticsButtonId);
+  for (TButton* button : {deleteButton, saveButton, viewButton, statisticsButton})
+    button->EnableWindow(contour != nullptr);
   // 0 is no contour, 1 an unsaved one, 2 a saved one; the number also indexes kStates below, so
   // the order of both must agree.
   const int state = !contour ? 0 : contour->saved ? 2 : 1;
